The fieldtext tests leave parts of the documented behaviour unchecked. Flags and bytes are neither written nor read, whole numbers are read but not written, and text is written but not read. A QUuid is only checked by reading it back, so its written form could change unnoticed. For digests, a text that is too long and an empty text are missing.

Please cover these cases against what the header promises, including the limits of int and unsigned int. These are the forms that values take in files, so a silent change would spoil saved data.

The fieldtext header declares an Append and a Read for each type it supports, with short comments that serve as the contract. The tests reach these through two helpers, Text and Value. Value starts from a given earlier value, so it can show whether Read replaced it. The types bool and unsigned char go through neither helper, int and unsigned int only go through Value, and QString only goes through Text. The gap is in the cases, not in the program, so the work belongs in the tests alone.

Flags come first because their contract has two sides. Append writes "1" or "0", while Read gives true for any number but 0. I start the true cases from false and the false cases from true, so a Read that did nothing would fail. "2" and "-1" must give true, which rules out a Read that only recognises "1". The word "true" is the surprising case: the header says that a text that is no number reads as 0, so it gives false. That deserves a comment beside the check.

Bytes have their own trap. An unsigned char is easily appended as a character, in which case 65 would come out as "A". Reading "65" and writing it again must give "65", and a check for that exposes the mistake. The header also says that Read takes the number modulo 256, so "256" gives 0 and "300" gives 44. I leave out negative bytes, because the comment does not say whether the number is first parsed as signed or unsigned, and a test should not settle that by accident.

For whole numbers, the risky values are the limits. "-2147483648" has no positive counterpart in int, so a hand-written conversion that negates first would go wrong there. "4294967295" would come out as "-1" if the unsigned overload passed through int. Reading each text and writing it again has to return the same characters. This needs no numeric_limits and keeps the expected value readable in the loop.

Both the byte and the whole number cases read a text and write the result, so a small helper, Rewritten, is worthwhile. It composes Text and Value and adds no conversion of its own. The alternative is to nest the two calls in every check, which hides the earlier value among the brackets. A round trip alone could hide two errors that cancel each other, but here the expected result is a literal text. For flags I still check the two directions separately, because reading accepts far more than writing produces.

The present QUuid check wraps Text(id) in a blank and a line end and expects to read id again. That proves that the pair agrees, but it would still pass if Append dropped the braces or wrote upper case, provided that Read accepted the result. The header promises braces and lower case, which is also what QUuid::toString gives. Comparing Text(id) with id.toString() pins the written form, and it follows the existing approach of using Qt as the reference.

For digests, the present lines try 31 characters over md5 and expect md5 to stay. A text of 34 characters needs a different starting value. If Read wrongly took the first 32 characters of digits + "00" over md5, the result would equal md5 and the check would pass for the wrong reason. Started from SMD5(), the same mistake would give md5 instead of no type, and the check would fail. This is why the new case does not copy the form of the 31-character one.

The empty text is the opposite situation. Text(SMD5()) gives "", so an empty text does occur in files, yet Read leaves the value unchanged unless it has 32 or 33 ASCII characters. Reading "" over md5 must therefore give md5. SMD5::FromString behaves differently, since it returns no type for a wrong length. An implementation that simply assigned its result would clear the digest, so this case has to start from md5.

Text finally needs a check in the reading direction. The header fixes UTF-8 whatever the locale, so the sample contains a tab, a three-byte character and one outside the basic plane, which takes two QChar units. I read it over "before", so a Read that kept or extended the earlier text would fail. I compare through toStdString, which gives std::string on both sides and a readable failure message. The comment at the top of the tests should also mention flags, bytes and limits, as it summarises what is checked.

@@ -2,6 +2,7 @@
  * Checks fieldtext against Qt's conversions. Integers and doubles parse as QString parses them,
  * except that non-finite results keep the earlier value. Floats are written with six significant
  * digits, MD5 digests carry a trailing NUL, and text drops characters that no file can hold.
+ * Flags are written as 1 or 0, bytes are numbers modulo 256, and whole numbers keep their limits.
  */
 #include "common/fieldtext.h"
 #include "support/text.h"
@@ -24,6 +25,12 @@
     return before;
 }
 
+// Reads the text over `before` and writes the result, as loading and saving a file does.
+template <class T> std::string Rewritten(std::string_view text, T before)
+{
+    return Text(Value(text, before));
+}
+
 } // namespace
 
 TEST(FieldTextTest, NumbersReadAsQtReadsThemButAreFinite)
@@ -37,6 +44,7 @@
         EXPECT_EQ(Value(text, 7.0), QString::fromLatin1(text).toDouble()) << text;
     const QUuid id = QUuid::createUuid();
     EXPECT_EQ(Value(" " + Text(id) + "\n", QUuid()), id);
+    EXPECT_EQ(Text(id), id.toString().toStdString()) << "braced, lower case";
     EXPECT_EQ(Value("nan", 7.0), 7.0);
     EXPECT_EQ(Value("inf", 7.0), 7.0);
     // 1e300 overflows a float, so 7 stays.
@@ -52,6 +60,35 @@
     EXPECT_EQ(Text(2.85f), "2.85");
 }
 
+TEST(FieldTextTest, WholeNumbersKeepTheirLimits)
+{
+    for (const char* text : {"-2147483648", "-1", "0", "2147483647"})
+        EXPECT_EQ(Rewritten(text, 7), text);
+    for (const char* text : {"0", "2147483648", "4294967295"})
+        EXPECT_EQ(Rewritten(text, 7u), text);
+}
+
+TEST(FieldTextTest, FlagsAreWrittenAsOneOrZeroAndReadFromAnyNumber)
+{
+    EXPECT_EQ(Text(true), "1");
+    EXPECT_EQ(Text(false), "0");
+    for (const char* text : {"1", " 1 ", "2", "-1"})
+        EXPECT_TRUE(Value(text, false)) << text;
+    // A word is no number, so even "true" reads as 0.
+    for (const char* text : {"0", " 0 ", "", "true"})
+        EXPECT_FALSE(Value(text, true)) << text;
+}
+
+TEST(FieldTextTest, BytesAreNumbersModulo256)
+{
+    const unsigned char before = 7;
+    for (const char* text : {"0", "65", "255"})
+        EXPECT_EQ(Rewritten(text, before), text) << "a number, not a character";
+    EXPECT_EQ(Rewritten("256", before), "0");
+    EXPECT_EQ(Rewritten("300", before), "44");
+    EXPECT_EQ(Rewritten("abc", before), "0");
+}
+
 TEST(FieldTextTest, DigestsCarryTheirClosingNulAndReadWithAndWithoutIt)
 {
     const std::string digits = "6a68bac7e613028bb11b40c35340e863";
@@ -59,6 +96,9 @@
     EXPECT_EQ(Text(md5), digits + '\0');
     EXPECT_EQ(Value(digits + '\0', SMD5()), md5);
     EXPECT_EQ(Value(digits.substr(1), md5), md5) << "31 characters are no digest";
+    // Starts from no type, as the first 32 characters alone would give md5.
+    EXPECT_EQ(Value(digits + "00", SMD5()), SMD5()) << "34 characters are no digest";
+    EXPECT_EQ(Value("", md5), md5) << "an empty text keeps the earlier type";
     EXPECT_EQ(Text(SMD5()), "");
     EXPECT_EQ(Value(digits.substr(1) + "\xc3\xa9", md5), md5) << "half a character would spoil the file";
     SMD5 spoilt = md5;
@@ -68,6 +108,12 @@
     EXPECT_EQ(Text(spoilt), "\xc3\x83" + digits.substr(2) + '\0');
 }
 
+TEST(FieldTextTest, TextReadsAsUtf8)
+{
+    const std::string utf8 = "a\tb屏\U0001F600";
+    EXPECT_EQ(Value(utf8, "before"_s).toStdString(), utf8);
+}
+
 TEST(FieldTextTest, TextLosesWhatNoFileCanHold)
 {
     const QString text = "a\tb屏\U0001F600"_s + QChar(0xD800) + QChar(0xFFFE) + QChar(0) + QChar(0x1b);
